DossierService stores new dossiers, their component lines, repairs and customer visits through INSERT statements whose column names and values are kept apart and matched only by position. In Create the values even stand in another order than the SELECT they come from, and comments have to explain the counting. A slip there would put a value under the wrong column, often without any database error. Please make each new record state every column directly beside its value, so that the two cannot drift apart. What gets stored, what the methods return and when they refuse must stay the same.

Four kinds of record are inserted here: the dossier in PdtDocumentMain, its lines in PdtDocumentDetail, repairs in PdtRepairRec and visits in PdtCostomVisitRec. In all of them the column names live in one place and the values in another, and nothing but position ties them together. I want a column and its value to be written in the same statement, so that a reader can check a record without counting.

Create is the hardest to check. It builds a list called header from the work order query, taking the values 1, 2, 4, 5, then wipId, then 3, because that is the order of the INSERT's columns and not of the SELECT. The list is then streamed into another list that starts with the ID and goes on with the serial and the user name. The INSERT has ten names and ten hand-written question marks. Two comments exist only to explain this arithmetic.

The component lines repeat the pattern with a twist. Seven values are collected per BOM row, the line ID and the dossier ID are put in front, and line.last() is bound a second time so that ActQty starts equal to StdQty. That works only while the quantity is the last of the seven. If someone appends an eighth value after the quantity and extends the statement to match, ActQty silently receives that new value.

AddRepair and AddVisit are better off, since they generate their placeholders, but they still grow two lists side by side. AddRepair even says in a comment that columns and bound values must grow together. A rule that only a comment upholds is better upheld by the structure, and that is the cause I want to remove: there is no single object that represents a new row.

So I introduce a small class in the file's anonymous namespace, NewRow. Its add takes a column and a value together and is the only way to put anything in, so its two internal lists always have the same length and order. Its insertInto builds the INSERT from the collected columns, makes the matching number of placeholders, and runs the statement on the connection it is given. The class stays local because nothing outside this source needs it, and the header does not have to change.

I considered a QVariantMap from column to value, which the methods already use for typed input. It would pair names and values too, but it sorts its keys, so the statement text would follow the alphabet instead of the order in which the code reads, and a second insertion of the same key would quietly replace the first. With two private lists the order is the one written down, and a column given twice leads to a statement that the database should reject, which is the better way for a programming mistake to show itself.

For the placeholders I use db::Placeholders, which Dialect.h declares for exactly this purpose and which gives the same comma-separated question marks that AddRepair and AddVisit join by hand today. The table and column names that go into the SQL text are literals, or come from the fixed Typed lists; the caller's map is still only asked whether it contains one of those names. Values stay bound, never part of the text.

Take a work order with ID 42 and code W100, whose item has code P-10, name Pump, specification M8 and drawing number D-7. Today header holds the item ID, P-10, Pump, M8, D-7, 42 and W100, and one has to count to the seventh value to see that W100 lands in WipCode. With NewRow the same data reads as SPECIFICATION with wip.value(4), MAP_NO with wip.value(5), WipID with wipId and WipCode with wip.value(3). The stored row is identical. Swapping 4 and 5 by accident would still be possible, but it would be visible on the spot, since the name stands beside the number.

A BOM row with a quantity of 4 shows the second case. At present its list ends in 4, and line.last() supplies another 4, so StdQty and ActQty are both 4. In the new form I read the quantity once into a local double and add it under both names. The result is again 4 and 4, but it no longer depends on what happens to stand at the end of a list. A null quantity still becomes 0 in both columns, because the conversion to double is the same.

In Create I have to keep the order of the steps, not only the data. The serial is drawn before the transaction opens, and I leave it there by adding PdtSN as the last value before db::Transaction is constructed. The ID is known only after GetNextID, so it is added afterwards, together with PdtOperateMan. This places id near the end of the column list instead of at its start. An INSERT that names its columns does not care about their order, so the stored row is unaffected.

The component rows must also still be read to the end before the first of them is written. I therefore collect a list of NewRow objects in the reading loop and complete each one with ID and MainID in the writing loop. The loop variable becomes a non-const reference for that reason. If no line ID can be had, the method still returns 0 before the commit.

In AddRepair and AddVisit the conditions stay as they are. A supplied RepairMan is stored as passed even when blank, and the user's name stands in only when the key is absent. AddVisit keeps trimming texts and sending other types through bindValue, so a customer name with blanks around it is still stored trimmed. A missing VisitDate still becomes the previous day at midnight, and that date is computed only when it is needed. The dossier form relies on these return values, for example by treating an ID of 0 or less from Create as a failure, so they have to remain exactly as they are.

SaveHeader and SaveComponent also build a column list, but theirs belongs to an UPDATE with a WHERE clause whose ID is bound after the SET values. Stretching NewRow to cover that would turn a plain idea, one new row, into a general statement builder. I leave them out, as the problem I am solving is the one of inserted records.

A test should pin down the stored rows, since that is what must not move. One for Create can compare all ten columns of the dossier with a work order whose specification, drawing number and code are all different, and check that each component line has its own ItemID, its unit and equal StdQty and ActQty. For AddRepair and AddVisit, one call with every typed key and one with the optional names left out would cover both ways through the code. The tests that already exist need no adjustment as long as they look at stored data and not at the exact INSERT text, which probably holds, because that text never leaves these methods.

@@ -34,6 +34,30 @@
     // CustomerSearch to CstName.
     return allowed.first();
 }
+
+// One new row of a table: each column is given together with its value, and the INSERT with its
+// placeholders is made from them.
+class NewRow {
+public:
+    // The only way to put anything in, so the two lists always match by position. The column goes
+    // into the SQL as plain text and must be a fixed name, never the caller's text.
+    void add(const QString& column, const QVariant& value)
+    {
+        columns_ << column;
+        values_ << value;
+    }
+    // Runs the INSERT within whatever transaction the connection has open.
+    void insertInto(db::Connection& c, const QString& table) const
+    {
+        c.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                   .arg(table, columns_.join(QStringLiteral(", ")), db::Placeholders(columns_.size())),
+               values_);
+    }
+
+private:
+    QStringList columns_;
+    QVariantList values_;
+};
 
 // Null, empty and whitespace-only values count as blank; a number 0 does not, since its text is
 // "0".
@@ -186,42 +210,50 @@
     if (!wip.next())
         return 0;
     const QVariant item = wip.value(0);
-    // The order follows the INSERT's columns from ItemID to WipCode, not that of the SELECT:
-    // specification and drawing number (4 and 5) come before the work order's ID and code (3).
-    const QVariantList header{item, wip.value(1), wip.value(2), wip.value(4), wip.value(5), wipId, wip.value(3)};
-    const QString serial = DefaultSerial();
+    // The numbers are positions in the SELECT above.
+    NewRow dossier;
+    dossier.add(QStringLiteral("ItemID"), item);
+    dossier.add(QStringLiteral("ItemCode"), wip.value(1));
+    dossier.add(QStringLiteral("ItemName"), wip.value(2));
+    dossier.add(QStringLiteral("SPECIFICATION"), wip.value(4));
+    dossier.add(QStringLiteral("MAP_NO"), wip.value(5));
+    dossier.add(QStringLiteral("WipID"), wipId);
+    dossier.add(QStringLiteral("WipCode"), wip.value(3));
+    // The serial is drawn before the transaction opens.
+    dossier.add(QStringLiteral("PdtSN"), DefaultSerial());
     db::Transaction tx(c);
     const int id = dm_.GetNextID(QStringLiteral("PdtDocumentMain"), QStringLiteral("id"));
     if (id <= 0)
         return 0;
-    QVariantList values{id};
-    // Appending a list adds its elements one by one: the ID, seven header values, the serial and
-    // the user name make the ten values of the INSERT.
-    values << header << serial << dm_.GlobalParams().GetUserName();
-    c.exec(QStringLiteral("INSERT INTO PdtDocumentMain (id, ItemID, ItemCode, ItemName, SPECIFICATION, MAP_NO, WipID, WipCode, "
-                          "PdtSN, PdtOperateMan) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-           values);
+    dossier.add(QStringLiteral("id"), id);
+    dossier.add(QStringLiteral("PdtOperateMan"), dm_.GlobalParams().GetUserName());
+    dossier.insertInto(c, QStringLiteral("PdtDocumentMain"));
     db::Query bom = c.query(BomComponentsSelect(), {item});
     // The BOM rows are read to the end before the first line is written, so the query is no longer
     // being stepped through while the inserts run on the same connection.
-    QList<QVariantList> lines;
-    while (bom.next())
-        lines.append({bom.value(QStringLiteral("INV_ITEM_ID")), bom.value(QStringLiteral("INV_ITEM_CODE")),
-                      bom.value(QStringLiteral("NAME")), bom.value(QStringLiteral("ITEM_SPECIFICATION")),
-                      bom.value(QStringLiteral("ITEM_MAP_NO")), bom.value(QStringLiteral("ITEM_UNIT")),
-                      bom.value(QStringLiteral("COMPONENT_QUANTITY")).toDouble()});
-    for (const QVariantList& line : lines) {
+    QList<NewRow> lines;
+    while (bom.next()) {
+        NewRow line;
+        line.add(QStringLiteral("ItemID"), bom.value(QStringLiteral("INV_ITEM_ID")));
+        line.add(QStringLiteral("ItemCode"), bom.value(QStringLiteral("INV_ITEM_CODE")));
+        line.add(QStringLiteral("ItemName"), bom.value(QStringLiteral("NAME")));
+        line.add(QStringLiteral("SPECIFICATION"), bom.value(QStringLiteral("ITEM_SPECIFICATION")));
+        line.add(QStringLiteral("MAP_NO"), bom.value(QStringLiteral("ITEM_MAP_NO")));
+        line.add(QStringLiteral("UNIT_OF_ISSUE"), bom.value(QStringLiteral("ITEM_UNIT")));
+        // ActQty starts equal to StdQty: a component needed 4 times begins with 4 and 4, and the
+        // operator changes only what differs.
+        const double quantity = bom.value(QStringLiteral("COMPONENT_QUANTITY")).toDouble();
+        line.add(QStringLiteral("StdQty"), quantity);
+        line.add(QStringLiteral("ActQty"), quantity);
+        lines.append(line);
+    }
+    for (NewRow& line : lines) {
         const int lineId = dm_.GetNextID(QStringLiteral("PdtDocumentDetail"), QStringLiteral("id"));
         if (lineId <= 0)
             return 0;
-        QVariantList v{lineId, id};
-        // The last element is the BOM quantity, bound a second time, so ActQty starts equal to
-        // StdQty: a component needed 4 times begins with 4 and 4, and the operator changes only
-        // what differs.
-        v << line << line.last();
-        c.exec(QStringLiteral("INSERT INTO PdtDocumentDetail (ID, MainID, ItemID, ItemCode, ItemName, SPECIFICATION, MAP_NO, "
-                              "UNIT_OF_ISSUE, StdQty, ActQty) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-               v);
+        line.add(QStringLiteral("ID"), lineId);
+        line.add(QStringLiteral("MainID"), id);
+        line.insertInto(c, QStringLiteral("PdtDocumentDetail"));
     }
     tx.commit();
     return id;
@@ -480,27 +512,23 @@
     const int id = dm_.GetNextID(QStringLiteral("PdtRepairRec"), QStringLiteral("id"));
     if (id <= 0)
         return 0;
-    QStringList columns{QStringLiteral("ID"), QStringLiteral("MainID"), QStringLiteral("PdtSN"), QStringLiteral("ItemCode"),
-                        QStringLiteral("ItemName"), QStringLiteral("SPECIFICATION"), QStringLiteral("MAP_NO"),
-                        QStringLiteral("CREATED_BY")};
-    QVariantList bound{id, mainId, head.value(0), head.value(1), head.value(2), head.value(3), head.value(4),
-                       dm_.GlobalParams().GetUserID()};
-    // Columns and bound values must grow together, because the INSERT makes one placeholder per
-    // column and matches them by position.
+    NewRow repair;
+    repair.add(QStringLiteral("ID"), id);
+    repair.add(QStringLiteral("MainID"), mainId);
+    repair.add(QStringLiteral("PdtSN"), head.value(0));
+    repair.add(QStringLiteral("ItemCode"), head.value(1));
+    repair.add(QStringLiteral("ItemName"), head.value(2));
+    repair.add(QStringLiteral("SPECIFICATION"), head.value(3));
+    repair.add(QStringLiteral("MAP_NO"), head.value(4));
+    repair.add(QStringLiteral("CREATED_BY"), dm_.GlobalParams().GetUserID());
     for (const QString& column : Typed)
-        if (values.contains(column)) {
-            columns << column;
-            bound << c.dialect().bindValue(values.value(column));
-        }
+        if (values.contains(column))
+            repair.add(column, c.dialect().bindValue(values.value(column)));
     // The user's name stands in only when the key is absent; a RepairMan passed as blank is stored
     // as passed.
-    if (!values.contains(QStringLiteral("RepairMan"))) {
-        columns << QStringLiteral("RepairMan");
-        bound << dm_.GlobalParams().GetUserName();
-    }
-    c.exec(QStringLiteral("INSERT INTO PdtRepairRec (%1) VALUES (%2)")
-               .arg(columns.join(QStringLiteral(", ")), QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", "))),
-           bound);
+    if (!values.contains(QStringLiteral("RepairMan")))
+        repair.add(QStringLiteral("RepairMan"), dm_.GlobalParams().GetUserName());
+    repair.insertInto(c, QStringLiteral("PdtRepairRec"));
     tx.commit();
     return id;
 }
@@ -545,30 +573,26 @@
     const int id = dm_.GetNextID(QStringLiteral("PdtCostomVisitRec"), QStringLiteral("id"));
     if (id <= 0)
         return refuse(VisitSection, "MSG03");
-    QStringList columns{QStringLiteral("ID"), QStringLiteral("CREATED_BY")};
-    QVariantList bound{id, dm_.GlobalParams().GetUserID()};
+    NewRow visit;
+    visit.add(QStringLiteral("ID"), id);
+    visit.add(QStringLiteral("CREATED_BY"), dm_.GlobalParams().GetUserID());
     for (const QString& column : Typed)
         if (values.contains(column)) {
-            columns << column;
             const QVariant v = values.value(column);
             // Texts are trimmed, which matters for CstName because VisitsSelect compares it
             // exactly. Other types, such as dates, go through the dialect to be bound in the form
             // the database takes.
-            bound << (v.typeId() == QMetaType::QString ? QVariant(v.toString().trimmed()) : c.dialect().bindValue(v));
+            visit.add(column, v.typeId() == QMetaType::QString ? QVariant(v.toString().trimmed()) : c.dialect().bindValue(v));
         }
-    if (!values.contains(QStringLiteral("VisitMan"))) {
-        columns << QStringLiteral("VisitMan");
-        bound << dm_.GlobalParams().GetUserName();
-    }
+    if (!values.contains(QStringLiteral("VisitMan")))
+        visit.add(QStringLiteral("VisitMan"), dm_.GlobalParams().GetUserName());
     if (!values.contains(QStringLiteral("VisitDate"))) {
-        columns << QStringLiteral("VisitDate");
         // A visit without a date is put down to the day before, at midnight: saved on the 15th at
         // 10:20, it gets the 14th at 00:00. The day comes from the session's clock.
-        bound << c.dialect().bindValue(QDateTime(dm_.SessionNow().date().addDays(-1), QTime(0, 0)));
+        visit.add(QStringLiteral("VisitDate"),
+                  c.dialect().bindValue(QDateTime(dm_.SessionNow().date().addDays(-1), QTime(0, 0))));
     }
-    c.exec(QStringLiteral("INSERT INTO PdtCostomVisitRec (%1) VALUES (%2)")
-               .arg(columns.join(QStringLiteral(", ")), QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", "))),
-           bound);
+    visit.insertInto(c, QStringLiteral("PdtCostomVisitRec"));
     tx.commit();
     if (newId)
         *newId = id;
